Two tests of `AsUnprivilegedUser` are harder to read than what they check. The one for steps that do not finish keeps its steps and its expected messages in two separate arrays matched only by index, and it wraps the comparison in a loop with a try block. The one about permission bits works out the expected user in the middle of its assertions. Please simplify both, so that each failing step stands beside its message and the expected user is worked out apart from the checks. Every check must stay as strict as it is now.

`AStepThatDoesNotFinishFailsTheTest` holds three steps in `steps` and three messages in `want`, and the only link between them is the index `i`. The loop is bounded by `std::size(steps)` alone, so a fourth step without a fourth message would read past the end of `want`, and the compiler would not object. Someone who wants to know what `_exit(3)` should produce has to count positions in one array and then count again in the other.

The loop body adds a second difficulty. The comparison that matters, `EXPECT_EQ(std::string(e.what()), want[i])`, sits inside a catch handler, while the try block reports the opposite outcome through `ADD_FAILURE`. The test therefore has two ways to fail, written in two forms, for one question: how did the call fail for this step?

I answer that question with a small function, `FailureOf`, which takes a step and returns a string. If `AsUnprivilegedUser` throws a `std::runtime_error`, the string is its `what()`. If the call comes back, the string is "returned " followed by either the value or the error. The test then becomes three `EXPECT_EQ` calls, each with the step and its message side by side, and there is no index left to keep in step.

The "returned " prefix is what keeps the check strict. Without it, a step whose returned text happened to equal the expected message would pass even though nothing was thrown. All three expected messages begin with "the unprivileged step", so a prefixed string can never match one of them. The prefix also covers the case where the call reports that no unprivileged user could be had: that fails the test today through `got.error()`, and it still fails, rather than passing or skipping.

Take the step that calls `_exit(3)`. Today the handler compares `e.what()` with `want[2]`; afterwards `FailureOf` returns that same `e.what()`, and it is compared with "the unprivileged step ended with status 3 and no report". Now suppose the SIGTERM step wrongly came back with "unreachable". Today `ADD_FAILURE` prints the expected message followed by ": returned unreachable". Afterwards `EXPECT_EQ` fails with "returned unreachable" on one side and "the unprivileged step was ended by signal 15" on the other, so the same facts are still in the output.

I considered an array of structs that pair a step with its message. That would cure the index problem, but it needs a local type and a loop for only three cases, and the try block would still have to live somewhere. Direct calls are shorter, and a failure is reported at the line of the case that failed instead of at one line shared by all three. The catch stays limited to `std::runtime_error`, as it is now, so an exception of any other type still escapes the test and is not mistaken for a message. `FailureOf` also creates its own `TempDir`, which means that each step gets a fresh tree instead of one shared by all three. None of these steps touches the directory, so the results do not depend on that.

`TheStepRunsWherePermissionBitsBind` has a milder form of the same problem. Between `ASSERT_TRUE(got)` and the comparison of `*got`, it declares a mutable `uid`, tests it for zero, looks up "nobody" and falls back to 65534. That is a rule about which user the step gets, not a check, and it interrupts the assertions. I move it to `StepUid`, which returns early for a user other than root and needs no reassigned variable. The comment about root and nobody goes with it.

The values stay the same. For a test process with effective uid 1000, the expected text starts with "uid 1000: " both before and after. For root it uses the `pw_uid` of "nobody", or 65534 when `getpwnam` finds no such entry. The rest of that string, from "own tree writable" to "own /proc readable", does not change, and the lookup still happens after the step has run, when the comparison is evaluated.

Since `FailureOf` names `std::function` in its signature and both tests build strings, I include `<functional>` and `<string>` directly instead of relying on the project's headers to bring them in. `<pwd.h>` and `<stdexcept>` remain necessary, for `StepUid` and for the runtime errors. No new test is called for, because the same three failures and the same uid text remain pinned by exact comparison. What needs checking is that both tests pass as root and as an ordinary user, since `StepUid` takes a different branch for each.

@@ -12,12 +12,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "testing/support.h"
 
 namespace ostrel::testing {
 namespace {
+
+// Root hands the step to nobody; anyone else runs it as themselves.
+uid_t StepUid() {
+  const uid_t uid = ::geteuid();
+  if (uid != 0) return uid;
+  const passwd* nobody = ::getpwnam("nobody");
+  return nobody ? nobody->pw_uid : 65534;
+}
 
 TEST(AsUnprivilegedUser, TheStepRunsWherePermissionBitsBind) {
   TempDir dir;
@@ -33,37 +43,30 @@
     return seen;
   });
   ASSERT_TRUE(got) << got.error();
-  // Root hands the step to nobody; anyone else runs it as themselves.
-  uid_t uid = ::geteuid();
-  if (uid == 0) {
-    const passwd* nobody = ::getpwnam("nobody");
-    uid = nobody ? nobody->pw_uid : 65534;
-  }
-  EXPECT_EQ(*got, "uid " + std::to_string(uid) + ": own tree writable, locked refused, own /proc readable");
+  EXPECT_EQ(*got, "uid " + std::to_string(StepUid()) + ": own tree writable, locked refused, own /proc readable");
   // The parent still reaches everything it made.
   EXPECT_EQ(dir.Read("locked/kept"), "kept");
 }
 
+// What AsUnprivilegedUser throws for the step. A call that comes back instead
+// is told apart by "returned ", which no expected message starts with.
+std::string FailureOf(const std::function<std::string()>& step) {
+  TempDir dir;
+  try {
+    auto got = AsUnprivilegedUser({dir.path()}, step);
+    return "returned " + (got ? *got : got.error());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
 TEST(AsUnprivilegedUser, AStepThatDoesNotFinishFailsTheTest) {
-  TempDir dir;
-  const std::function<std::string()> steps[] = {
-      [] () -> std::string { throw std::runtime_error("broken fixture"); },
-      [] () -> std::string { ::raise(SIGTERM); return "unreachable"; },
-      [] () -> std::string { _exit(3); },
-  };
-  const char* const want[] = {
-      "the unprivileged step threw: broken fixture",
-      "the unprivileged step was ended by signal 15",
-      "the unprivileged step ended with status 3 and no report",
-  };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    try {
-      auto got = AsUnprivilegedUser({dir.path()}, steps[i]);
-      ADD_FAILURE() << want[i] << ": returned " << (got ? *got : got.error());
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), want[i]);
-    }
-  }
+  EXPECT_EQ(FailureOf([] () -> std::string { throw std::runtime_error("broken fixture"); }),
+            "the unprivileged step threw: broken fixture");
+  EXPECT_EQ(FailureOf([] () -> std::string { ::raise(SIGTERM); return "unreachable"; }),
+            "the unprivileged step was ended by signal 15");
+  EXPECT_EQ(FailureOf([] () -> std::string { _exit(3); }),
+            "the unprivileged step ended with status 3 and no report");
 }
 
 TEST(AsUnprivilegedUser, ATreeOutOfReachIsWhyTheStepCannotRun) {
